Some sign-in detection tests can pass without proving what they claim. The frame test may inspect the empty document an iframe starts with, so it can report missing globals before the frame's content exists. It also looks at one global only. The base-address cases check only the verdict, and the popup cases only count console entries, so a wrong entry goes unnoticed. Make these checks rest on the loaded frame content and on the exact console entries. Cover a frame fetched from the server, and pair the host-only match and the unparseable base with counterparts that differ only in the base.

The clearest fault is in GlobalsExistInTopDocumentsOnly. It waits until contentDocument.readyState of the frame is "complete", then expects typeof contentWindow.matchesAuthUrl to be "undefined". The comment assumes that js() returns an error string until the frame's document can be read. That assumption is wrong, because an iframe has a readable document from the moment it is inserted.

That first document is the initial about:blank, and its readyState is normally "complete" already. The srcdoc content replaces it later. open_configured waits only for the page's DOMContentLoaded handlers, which do not wait for subframes, so the first poll can land on the blank document. The wait then succeeds at once, and the check that follows describes a document nobody cares about.

A concrete run of events shows the effect. Suppose the srcdoc load is still pending when the first poll happens. Under the present lines the poll reads "complete", run_until returns true, and typeof matchesAuthUrl gives "undefined". If the script were wrongly injected into frames when their real document starts, the test could still pass, which is exactly the regression it exists to catch.

The wait therefore has to identify the document and not only its state. The frame holds a paragraph with known text, so I ask for the pair of readyState and that paragraph's text. On the blank document querySelector('p') is null, reading textContent throws, and js() turns the exception into a string in angle brackets. That string differs from ["complete", "inner"], so polling goes on until the content has arrived.

I prefer this to listening for the iframe's load event. A listener installed from the test can come too late, because the frame may have loaded before the script runs, and then the wait ends only at its timeout. Polling for content has no such ordering problem, and it fits how run_until and js() already work together. A fixed delay would only make the race rarer.

I also read the paragraph again in the script that reads the global types. The evidence and the answer then come from the same evaluation, so the expected array starts with the frame's text and continues with three "undefined" strings. The page defines matchesAuthUrl, isAuthLink and isAuthPopup together, and the top-document check already covers all three, so the frame check should as well. One missing global says little about the other two.

A srcdoc frame is the quick case, because its content is already in the page. A frame with a src address needs a round trip to the loopback server, so its blank document lives longer and the old wait is more likely to be fooled by it. html_page_url gives an address on the same server as the page, so the origin is shared and the test can still look inside. The encoded address contains no single quote, which makes it safe in the quoted attribute. Both frames run through the same loop, each with its own text.

The second weakness is in BaseAddressResolvesRelativeOnes. It compares only the returned boolean, although the fixture installs the console recorder in every page it opens. The case "callback" with the base ending in /oauth/ passes today when the call returns true, whatever it logs. The comparison I want is with [true, [["log", "[Quab] OAuth URL detected:", "callback"]]]. The first test already pins that a match logs the address as given, "/login" included, and an explicit base probably goes through the same logging.

Two of those cases also lack a counterpart. The comment says that "/x" matches only through the host of its base, but nothing shows "/x" failing on an ordinary host. With "https://example.com/" as the base it resolves to a plain path /x and should give [false, []]. Similarly, "not a base" is meant to be the reason that a complete sign-in address is refused. That is convincing only if the same address succeeds with a base that parses, so I add it with "https://example.com/app/", where it should give true and one entry.

To make those pairs easy to read, each case holds the address and the base separately instead of a ready-made call. The expected entry then comes from the address itself, and no third column repeats it. The undefined address cannot be written as a C string, so it becomes a check after the loop. It still expects false, and now an empty list of entries too.

The third weakness is in the popup test. It returns __console.length, and the comment treats that count as proof of the route that gave the answer. For "https://example.com/login" with the name "Login" it expects [true, 1], but a single warning or an entry with the wrong address would also give 1. Comparing the entries themselves closes that gap. The entries column in the table keeps its meaning as a count, and the expected list is built from it: for "login" with the plain address it is empty, and for the address match it holds one exact entry.

Three tests now need the same sequence: clear __console, make the calls, return the answers together with the entries. It has to happen in one script so that an earlier case leaves nothing behind, and the order within the array matters because __console must be read after the calls. I put that in one fixture function, with the explanation beside it, and a second function builds the expected entries. The first test uses both, so the message text stands in a single place. Its expectations stay the same: both verdicts, then two equal entries for a match and none otherwise.

A failure must remain readable. If a call throws, js() still gives the error text as a string, and comparing that string with an array fails with the message visible. The first test indexes its result, so its is_array assertion has to stay in front of the indexing. In the frame loop the wait is an assertion with the frame's id in the trace, because checking types in a frame that never loaded would only add noise.

All of this changes what the tests accept, not what the program does. The expectations follow from verdicts the tests already hold and from the rule that a match logs its address once per call. The one assumption I would confirm on a first run is that an explicit base leaves the logged address untouched. If it did not, the base-address cases would show the actual entry in their failure output, which is the information the present boolean comparison hides.

@@ -27,6 +27,34 @@
     static nlohmann::json js(platform::Window& window, const std::string& script) {
         auto value = eval(window, script);
         return value ? *value : nlohmann::json("<" + value.error() + ">");
+    }
+
+    // Makes the calls, given as a comma-separated list, and returns their answers followed by the
+    // console entries. Clearing the console, making the calls and reading the entries happen in one
+    // script, so nothing from an earlier case is counted. Array elements are evaluated left to
+    // right, so __console is read after the calls have logged.
+    static nlohmann::json js_with_entries(platform::Window& window, const std::string& calls) {
+        return js(window, "(() => { __console = []; return [" + calls + ", __console]; })()");
+    }
+
+    // The entries that this many matching calls leave. An entry is the console level followed by the
+    // arguments. The last one is the address as given: "/login" stays "/login" and is not resolved.
+    static nlohmann::json match_entries(const std::string& address, int matches) {
+        auto entries = nlohmann::json::array();
+        for (int i = 0; i < matches; ++i) {
+            entries.push_back(nlohmann::json::array({"log", "[Quab] OAuth URL detected:", address}));
+        }
+        return entries;
+    }
+
+    // Waits until the frame shows its own document, known by the text of its paragraph. A frame
+    // starts with an empty document that is already "complete", so the state alone proves nothing.
+    // In that document the script fails, and the error string keeps the wait going.
+    static bool wait_for_frame(platform::Window& window, const std::string& id, const std::string& text) {
+        const std::string script = "(() => { const inner = document.getElementById(" + js_text(id) +
+                                   ").contentDocument; "
+                                   "return [inner.readyState, inner.querySelector('p').textContent]; })()";
+        return run_until([&] { return js(window, script) == nlohmann::json::array({"complete", text}); }, 5s);
     }
 
     LoopbackServer server;
@@ -85,18 +113,13 @@
     auto window = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Clearing the console, making both calls and reading the entries happen in one script, so
-        // nothing from an earlier case is counted. Array elements are evaluated left to right, so
-        // __console is read after both calls have logged.
-        auto result = js(window, std::string("(() => { __console = []; return [matchesAuthUrl(") + js_text(c.url) +
-                                     "), isAuthLink(" + js_text(c.url) + "), __console]; })()");
+        auto result = js_with_entries(
+            window, "matchesAuthUrl(" + js_text(c.url) + "), isAuthLink(" + js_text(c.url) + ")");
         ASSERT_TRUE(result.is_array()) << result;
         EXPECT_EQ(result[0], c.sign_in);
         EXPECT_EQ(result[1], c.sign_in);
-        // An entry is the console level followed by the arguments. For "/login" the last one stays
-        // "/login", not the resolved address, and two matching calls give two equal entries.
-        auto entry = nlohmann::json::array({"log", "[Quab] OAuth URL detected:", c.url});
-        EXPECT_EQ(result[2], c.sign_in ? nlohmann::json::array({entry, entry}) : nlohmann::json::array())
+        // Two matching calls give two equal entries.
+        EXPECT_EQ(result[2], match_entries(c.url, c.sign_in ? 2 : 0))
             << "one entry per matching call, with the address as given";
     }
 }
@@ -104,24 +127,31 @@
 TEST_F(AuthDetection, BaseAddressResolvesRelativeOnes) {
     auto window = open();
     struct Case {
-        const char* call;
+        const char* url;
+        const char* base;
         bool sign_in;
     };
     // With the base ending in /oauth/, "callback" resolves to /oauth/callback and matches; with
     // /app/ it becomes /app/callback and does not. "/x" matches only through the host of its base.
-    // A base that does not parse gives false even for a complete sign-in address, and an undefined
-    // address gives false instead of an exception.
+    // A base that does not parse gives false even for a complete sign-in address, which matches
+    // with a base that does.
     const Case cases[] = {
-        {"matchesAuthUrl('callback', 'https://example.com/oauth/')", true},
-        {"matchesAuthUrl('callback', 'https://example.com/app/')", false},
-        {"matchesAuthUrl('/x', 'https://login.example.com/')", true},
-        {"matchesAuthUrl('https://example.com/login', 'not a base')", false},  // the base must parse
-        {"matchesAuthUrl(undefined)", false},
+        {"callback", "https://example.com/oauth/", true},
+        {"callback", "https://example.com/app/", false},
+        {"/x", "https://login.example.com/", true},
+        {"/x", "https://example.com/", false},
+        {"https://example.com/login", "https://example.com/app/", true},
+        {"https://example.com/login", "not a base", false},  // the base must parse
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(js(window, c.call), c.sign_in);
-    }
+        SCOPED_TRACE(std::string(c.url) + " on " + c.base);
+        // The entry of a match holds the relative address, not the one it resolves to.
+        auto result = js_with_entries(window, "matchesAuthUrl(" + js_text(c.url) + ", " + js_text(c.base) + ")");
+        EXPECT_EQ(result, nlohmann::json::array({c.sign_in, match_entries(c.url, c.sign_in ? 1 : 0)}));
+    }
+    // An undefined address gives false instead of an exception, and logs nothing.
+    EXPECT_EQ(js_with_entries(window, "matchesAuthUrl(undefined)"),
+              nlohmann::json::array({false, nlohmann::json::array()}));
 }
 
 TEST_F(AuthDetection, PopupNamesCountWithoutTheirAddress) {
@@ -143,28 +173,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + c.name);
-        // The result is a pair, the verdict and the number of console entries, so one comparison
-        // checks both the answer and which route gave it.
-        auto result = js(window, std::string("(() => { __console = []; return [isAuthPopup(") + js_text(c.url) + ", " +
-                                     js_text(c.name) + "), __console.length]; })()");
-        EXPECT_EQ(result, nlohmann::json::array({c.sign_in, c.entries}));
+        // The result is a pair, the verdict and the console entries, so one comparison checks both
+        // the answer and which route gave it. The entries are compared whole, because a warning or
+        // an entry for another address would give the same count.
+        auto result = js_with_entries(window, "isAuthPopup(" + js_text(c.url) + ", " + js_text(c.name) + ")");
+        EXPECT_EQ(result, nlohmann::json::array({c.sign_in, match_entries(c.url, c.entries)}));
     }
 }
 
 TEST_F(AuthDetection, GlobalsExistInTopDocumentsOnly) {
-    // A srcdoc frame shares the page's origin, so the test can look into its document and window
-    // from outside.
-    auto window = open("<iframe id='f' srcdoc='<p>inner</p>'></iframe>");
-    // The frame loads separately from the page. Until its document can be read, js() returns an
-    // error string, which differs from "complete" and keeps the wait going.
-    ASSERT_TRUE(
-        run_until([&] { return js(window, "document.getElementById('f').contentDocument.readyState") == "complete"; },
-                  5s));
+    // Both frames share the page's origin, so the test can look into their documents and windows
+    // from outside. One has its content in the page, the other has to fetch it from the server.
+    auto window = open("<iframe id='written' srcdoc='<p>inner</p>'></iframe><iframe id='fetched' src='" +
+                       html_page_url(server, "<p>answer</p>") + "'></iframe>");
     EXPECT_EQ(js(window, "['matchesAuthUrl', 'isAuthLink', 'isAuthPopup'].map((name) => typeof window[name])"),
               nlohmann::json::array({"function", "function", "function"}));
-    // This must be the plain string "undefined". If the frame could not be reached, the result
-    // would be an error text in angle brackets and the test would fail.
-    EXPECT_EQ(js(window, "typeof document.getElementById('f').contentWindow.matchesAuthUrl"), "undefined");
+    struct Frame {
+        const char* id;
+        const char* text;
+    };
+    const Frame frames[] = {{"written", "inner"}, {"fetched", "answer"}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.id);
+        // The frames load separately from the page.
+        ASSERT_TRUE(wait_for_frame(window, frame.id, frame.text));
+        // The text shows that the types come from the loaded document. If the frame could not be
+        // reached, the result would be an error text in angle brackets and the test would fail.
+        EXPECT_EQ(js(window, "(() => { const inner = document.getElementById(" + js_text(frame.id) +
+                                 ").contentWindow; return [inner.document.querySelector('p').textContent, "
+                                 "typeof inner.matchesAuthUrl, typeof inner.isAuthLink, "
+                                 "typeof inner.isAuthPopup]; })()"),
+                  nlohmann::json::array({frame.text, "undefined", "undefined", "undefined"}));
+    }
     // Every page script ran to its end: the later scripts' globals are there.
     EXPECT_EQ(js(window, "[typeof hasImmersiveHeader, typeof isDownloadableFile, typeof quabToast]"),
               nlohmann::json::array({"function", "function", "function"}));
